The canvas tests have a probe node that writes down what reaches it, but it keeps only the local position of a press, move or release and the vertical angle of a wheel turn. The button, modifiers, canvas position and time of an event go unchecked, and so does what a node hears when it leaves while holding the pointer or moves on or off a canvas. Cover these in the canvas tests, including presses on a scaled and clipped node and on a row that leaves as a ghost, so that a regression in pointer delivery is noticed. Keep all existing checks.

The recording node in these tests, `Probe`, is where the gap starts. Its `pressed()`, `moved()` and `released()` overrides take a whole `PointerEvent` and push only `e.position` into a vector. Its `wheel()` override pushes only `e.angleDelta.y()`. Everything else the canvas puts into those events is dropped before a check can look at it.

The event types carry more than that. `PointerEvent` has `canvasPosition`, `button`, `modifiers` and `time` besides the local position, and `WheelEvent` has `pixelDelta` and `phase`. If the canvas passed the default left button for every press, or left `time` at 0, the vectors in `Probe` would look exactly the same as they do for correct events.

The second half of the gap is about nodes that go away. `Node` declares `cancelled()`, which is meant for a pointer taken away before the release, for instance because the node left, and `canvasChanged()`, which is meant for a node coming onto a canvas or leaving it. `Probe` overrides neither, so both notifications fall through to the base class and leave no trace in the test. A node that keeps pressed-state drawing would probably rely on `cancelled()` to reset it, which makes a lost notification a visible defect.

I keep the existing vectors as they are and add to them. Turning `presses` into a vector of whole events would be tidier in one sense, but comparisons against lists of `QPointF` depend on its element type, and rewriting them gains nothing. So `Probe` gets `lastPress`, `lastRelease` and `lastWheel`, each a copy of the latest event, next to the position lists. A counter `cancels` and a list `canvases`, which stores the value of `canvas()` at each `canvasChanged()`, complete the record.

For the event contents I use two nested nodes, where the front one declines and the back one takes the press. The back node sits at (20, 10) and the front node at (30, 20) inside it. A right-button press with Shift at canvas point (60, 40), after the timeline has advanced to 1.5, should reach the front node at (10, 10) and the back node at (40, 30). Both should report the same canvas position, button, modifiers and time.

With the present `Probe`, that press leaves only (10, 10) in one `presses` list and (40, 30) in the other. The right button, the Shift modifier and the time 1.5 are gone once `pressed()` returns. With the new members, `lastPress.button` is `Qt::RightButton`, `lastPress.modifiers` is Shift and `lastPress.time` is 1.5 on both nodes, so each one can be compared directly.

The release follows half a second later at (5, 95), which lies outside the back node. It should still reach that node, because it holds the pointer, at the local position (-15, 85) and with time 2. The front node declined the press and should hear nothing of the release. I also check that an ordinary release leaves `cancels` at 0, since a canvas that cancelled after every release would otherwise satisfy a check that merely looks for a cancellation.

The wheel check sends a pixel delta, an angle delta and `Qt::ScrollUpdate` in one call and expects both nodes to see all three unchanged. I leave the wheel event's position and time alone. The position in `WheelEvent` has no comment that states its coordinate system the way `PointerEvent` does, so I prefer not to fix an assumption of mine as a requirement.

For the lost pointer I run the same scenario twice: once the holding node itself is taken out of its parent, and once the group around it is taken from the root. The second form matters because the canvas has to notice that its grabber lies somewhere inside the subtree that goes, not only that it is the node passed to `take()`. In both forms `grabber()` should become null and `held.cancels` should be exactly 1, while the group, which never held the pointer, keeps 0.

The lifetime of the nodes needs care here. `take()` returns ownership, so the test keeps that pointer in `taken`, and the references `held` and `group` stay valid for the checks that follow. Later moves and releases should add nothing to `held`. A fresh press at the same place should go to the group when only `held` was taken, and to nobody when the whole group is gone. I do not check whether a leaving node gets a last `hoverChanged(false)`, because the declarations do not promise it; I only require that `hovered()` no longer answers with the node that left.

For `canvasChanged()` I build a group with one leaf before it has any canvas, insert it, take it out and insert it again. Both nodes should record the canvas, then null, then the canvas once more. I clear the lists right before the first insertion, because whether adding a leaf to a parent without a canvas already triggers a call is not something the header specifies. After the return a press on the leaf should make it the grabber, which shows that the subtree is usable again and not merely informed.

Two existing tests gain from the same idea. The transform and clip test ends with `nodeAt()` answers for a node at (100, 100) scaled by 2 and clipped to a circle, so I add presses there. A press at (102, 102) maps to the local point (1, 1), outside the circle, and should leave `grabber()` null. A press at (150, 160) should arrive as (25, 30), and a move to (40, 60) as (-30, -20), even though that point lies outside both the clip and the frame.

In the ghost test the row leaves through `leave()`, which destroys it, so no counter on the row can be read afterwards. What can be checked safely is the canvas: I press the row first, confirm it is the grabber, and expect null right after it leaves. While the ghost fades I press the same place again and expect that nothing takes it, which goes one step beyond the existing `nodeAt()` answer.

All the expected values follow from the declarations and from arithmetic with exact binary fractions, and the time is driven by hand, so nothing depends on real timing. The press that is expected to find no taker relies on the plain root node declining by default. That is probably so, given that unhandled presses are documented to go on to the parent. The opening comment of the tests lists what they cover, so it should mention lost pointers and nodes coming and going as well.

@@ -1,5 +1,5 @@
 // The canvas: frames only while something moves, animation scopes, staged tasks, hit testing, hover, presses,
-// wheel, antialiased clips, ghosts and the accessible children.
+// lost pointers, wheel, nodes coming and going, antialiased clips, ghosts and the accessible children.
 #include "app/canvas/Animated.h"
 #include "app/canvas/AnimationScope.h"
 #include "app/canvas/Canvas.h"
@@ -39,19 +39,33 @@
     bool pressed(const PointerEvent& e) override
     {
         presses.push_back(e.position);
+        lastPress = e;
         return takes_;
     }
     void moved(const PointerEvent& e) override { moves.push_back(e.position); }
-    void released(const PointerEvent& e) override { releases.push_back(e.position); }
+    void released(const PointerEvent& e) override
+    {
+        releases.push_back(e.position);
+        lastRelease = e;
+    }
+    void cancelled() override { ++cancels; }
+    void canvasChanged() override { canvases.push_back(canvas()); }
     void hoverChanged(bool inside) override { hover.push_back(inside); }
     bool wheel(const WheelEvent& e) override
     {
         wheels.push_back(e.angleDelta.y());
+        lastWheel = e;
         return takes_;
     }
     std::vector<QPointF> presses, moves, releases;
     std::vector<bool> hover;
     std::vector<int> wheels;
+    // The latest events whole, for what the lists above leave out.
+    PointerEvent lastPress, lastRelease;
+    WheelEvent lastWheel;
+    int cancels = 0;
+    // What canvas() answered each time the node came onto a canvas or left it.
+    std::vector<Canvas*> canvases;
 
 private:
     QColor color_;
@@ -269,6 +283,108 @@
         QCOMPARE(back.wheels, (std::vector<int>{120}));
     }
 
+    // An event tells more than its place in the node: the place on the canvas, the button, the modifiers and
+    // the canvas's time, to the node that declines it and to the parent that takes it alike.
+    void eventsTellTheirButtonModifiersAndTime()
+    {
+        ManualTimeline time;
+        Canvas canvas(time);
+        canvas.resize(200, 100);
+        auto& back = canvas.root().add<Probe>(Qt::blue);
+        back.setFrame(QRectF(20, 10, 180, 90));
+        auto& front = back.add<Probe>(Qt::red, false);  // declines presses and the wheel
+        front.setFrame(QRectF(30, 20, 40, 40));
+
+        time.advance(1.5);
+        canvas.pointerPressed(QPointF(60, 40), Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(front.lastPress.position, QPointF(10, 10));
+        QCOMPARE(back.lastPress.position, QPointF(40, 30));
+        for (const Probe* node : {&front, &back}) {
+            QCOMPARE(node->lastPress.canvasPosition, QPointF(60, 40));
+            QCOMPARE(node->lastPress.button, Qt::RightButton);
+            QCOMPARE(node->lastPress.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+            QCOMPARE(node->lastPress.time, 1.5);
+        }
+
+        // The release reaches the node that took the press, outside its bounds too, and is no cancellation.
+        time.advance(0.5);
+        canvas.pointerReleased(QPointF(5, 95), Qt::RightButton);
+        QCOMPARE(back.lastRelease.position, QPointF(-15, 85));
+        QCOMPARE(back.lastRelease.canvasPosition, QPointF(5, 95));
+        QCOMPARE(back.lastRelease.button, Qt::RightButton);
+        QCOMPARE(back.lastRelease.time, 2.0);
+        QCOMPARE(back.cancels, 0);
+        QVERIFY(front.releases.empty());
+
+        QVERIFY(canvas.wheelAt(QPointF(60, 40), QPointF(0, -7.5), QPoint(0, -60), Qt::ScrollUpdate));
+        for (const Probe* node : {&front, &back}) {
+            QCOMPARE(node->lastWheel.pixelDelta, QPointF(0, -7.5));
+            QCOMPARE(node->lastWheel.angleDelta, QPoint(0, -60));
+            QCOMPARE(node->lastWheel.phase, Qt::ScrollUpdate);
+        }
+    }
+
+    // A node that leaves while it holds the pointer is told so once and hears no more of that press, whether
+    // it was taken itself or went with the node around it.
+    void aNodeThatLeavesLosesThePointer()
+    {
+        for (bool takesGroup : {false, true}) {
+            ManualTimeline time;
+            Canvas canvas(time);
+            canvas.resize(200, 100);
+            auto& group = canvas.root().add<Probe>(Qt::blue);
+            group.setFrame(QRectF(0, 0, 200, 100));
+            auto& held = group.add<Probe>(Qt::red);
+            held.setFrame(QRectF(50, 20, 40, 40));
+            canvas.pointerPressed(QPointF(60, 30));
+            canvas.pointerMoved(QPointF(70, 30));
+            QCOMPARE(canvas.grabber(), &held);
+            QCOMPARE(held.cancels, 0);
+
+            const std::unique_ptr<Node> taken = takesGroup ? canvas.root().take(group) : group.take(held);
+            QCOMPARE(canvas.grabber(), nullptr);
+            QVERIFY(canvas.hovered() != &held);
+            QCOMPARE(held.cancels, 1);
+            QCOMPARE(group.cancels, 0);
+
+            canvas.pointerMoved(QPointF(75, 35));
+            canvas.pointerReleased(QPointF(75, 35));
+            QCOMPARE(held.moves, (std::vector<QPointF>{QPointF(20, 10)}));
+            QVERIFY(held.releases.empty());
+            QCOMPARE(held.cancels, 1);
+
+            // The next press goes to what is left there.
+            canvas.pointerPressed(QPointF(60, 30));
+            QCOMPARE(canvas.grabber(), takesGroup ? nullptr : &group);
+            QCOMPARE(held.presses.size(), std::size_t(1));
+        }
+    }
+
+    // A subtree built beforehand comes onto a canvas, leaves it and comes back whole: its nodes are all told.
+    void aSubtreeLearnsOfItsCanvas()
+    {
+        ManualTimeline time;
+        Canvas canvas(time);
+        canvas.resize(100, 100);
+        auto built = std::make_unique<Probe>();
+        Probe& group = *built;
+        group.setFrame(QRectF(0, 0, 100, 100));
+        auto& leaf = group.add<Probe>();
+        leaf.setFrame(QRectF(10, 10, 20, 20));
+        QVERIFY(!group.canvas() && !leaf.canvas());
+        group.canvases.clear();
+        leaf.canvases.clear();
+
+        canvas.root().insert(std::move(built), 0);
+        std::unique_ptr<Node> taken = canvas.root().take(group);
+        QVERIFY(!group.canvas() && !leaf.canvas());
+        canvas.root().insert(std::move(taken), 0);
+        for (const Probe* node : {&group, &leaf})
+            QCOMPARE(node->canvases, (std::vector<Canvas*>{&canvas, nullptr, &canvas}));
+        canvas.pointerPressed(QPointF(15, 15));
+        QCOMPARE(canvas.grabber(), &leaf);
+    }
+
     void transformsAndClipsCountForHits()
     {
         ManualTimeline time;
@@ -285,6 +401,17 @@
         // The corner of the square lies outside the circle.
         QCOMPARE(canvas.nodeAt(QPointF(102, 102)), &canvas.root());
         QCOMPARE(canvas.nodeAt(QPointF(150, 150)), &node);
+        // Presses follow the same shape; the node that holds the pointer hears of places outside it too.
+        canvas.pointerPressed(QPointF(102, 102));
+        QCOMPARE(canvas.grabber(), nullptr);
+        QVERIFY(node.presses.empty());
+        canvas.pointerReleased(QPointF(102, 102));
+        canvas.pointerPressed(QPointF(150, 160));
+        canvas.pointerMoved(QPointF(40, 60));
+        canvas.pointerReleased(QPointF(102, 102));
+        QCOMPARE(node.presses, (std::vector<QPointF>{QPointF(25, 30)}));
+        QCOMPARE(node.moves, (std::vector<QPointF>{QPointF(-30, -20)}));
+        QCOMPARE(node.releases, (std::vector<QPointF>{QPointF(1, 1)}));
     }
 
     void clipsAreAntialiasedAndGroupsFadeAsOne()
@@ -373,7 +500,12 @@
         canvas.resize(100, 100);
         auto& row = canvas.root().add<Probe>(Qt::red);
         row.setFrame(QRectF(10, 10, 40, 20));
+        // The row holds the pointer as it leaves: the canvas lets go of it at once.
+        canvas.pointerPressed(QPointF(30, 20));
+        QCOMPARE(canvas.grabber(), &row);
         canvas.root().leave(row, Motion::slideIn(Motion::Context{}), Animation::easeOut(0.3));
+        QCOMPARE(canvas.grabber(), nullptr);
+        canvas.pointerReleased(QPointF(30, 20));
         QCOMPARE(canvas.root().children().size(), std::size_t(1));
         Node* ghost = canvas.root().children().front().get();
         QVERIFY(ghost != static_cast<Node*>(nullptr));
@@ -384,6 +516,9 @@
         QVERIFY2(alpha > 0 && alpha < 255, qPrintable(QString::number(alpha)));
         // It takes no pointer while it fades.
         QCOMPARE(canvas.nodeAt(QPointF(30, 20)), &canvas.root());
+        canvas.pointerPressed(QPointF(30, 20));
+        QCOMPARE(canvas.grabber(), nullptr);
+        canvas.pointerReleased(QPointF(30, 20));
         time.advance(0.2);
         canvas.driver().tick();
         QVERIFY(canvas.root().children().empty());
